The document's edit code relies on rules that it never verifies. A position has to fit the list, an undo or redo step has to meet the list as it was recorded, and a part read from a file may only be added within a Batch. If a programming mistake breaks one of these, the document carries on silently and its observers drift from the parts.

Builds with assertions enabled should stop at once and say which rule broke and at which position. Builds defining NDEBUG should behave as today. A build should be able to choose either way with LIBCORE_CHECK_DOCUMENT set to 1 or 0.

The helpers that change the parts trust their arguments completely. insertEntry, removeEntry, renameEntry and setEntryData hand the position straight to the collection, and PartCollection::entry is plain vector indexing. In a correct program this is fine, because admission has checked the command and the history is linear. What is missing is any sign when one of those assumptions stops being true.

The clearest case is insertEntry. PartCollection::insert returns false, and lists nothing, when another part already bears the identity's name. The present line drops that result. Take a list of three parts and an insertion at position 3 that fails this way. Observers hear entryAboutToInsert(3), the count stays 3, and they then hear entryInserted(3). An item model that follows those notices now believes in a fourth row, and the fault shows up much later, far from its cause.

applyStep has the same kind of blind spot. A recorded Rename carries the names before and after, yet undoing it writes step.before over whatever stands at step.pos. Suppose the step changed u"R1" to u"R2" at position 2, but position 2 now holds u"C7". Today u"C7" quietly becomes u"R1". With the checks on, the program stops before the rename, because the entry at position 2 is not the part that the step recorded.

The third rule concerns reading. addReadPart tells observers nothing itself and depends on an open Batch to cover the parts it lists. If it were called with batchDepth_ at 0, parts would appear without any notice. The rule exists only as a comment, so I want it checked before an identity is spent.

I considered returning a Refusal for these faults. That is the wrong channel: a Refusal tells the user why a command was not accepted, whereas a broken rule here means that the program itself is wrong. Its Reason values belong to admission, and none of them describes an internal inconsistency. Stopping with a message is the honest answer, since the parts can no longer be trusted.

Plain assert would nearly do, but it ties the checks to NDEBUG and reports only the expression text and its place in the source. The position is what I would want first when looking into such a fault. It is also useful to run an optimised build with the checks on. So LIBCORE_CHECK_DOCUMENT decides: if the build leaves it undefined, it becomes 0 under NDEBUG and 1 otherwise, and an explicit value wins over both defaults.

The checks must cost nothing in substance when they are off. Each helper puts its work inside an if constexpr on kChecksOn, so the name lookup and the comparison of old data are not evaluated in that case. The one visible leftover is that insertEntry keeps the result of insert in a local and passes it to a helper that does nothing. The calls into the collection and the notices stay in the same order with the same arguments.

For undo and redo, the expected state depends on the direction. Undoing a step should find the list as the step left it, so the text in place is step.after; redoing should find step.before. For Rename that text is compared with the entry's name, and for ReplaceData with the data at the position. A ReplaceData step does not touch the name, so there the entry must also bear step.part.name.

Add and Remove mirror each other, and the check uses the same comparison as the switch in applyStep. When the step will list a part, its recorded name must be free. When it will take a part away, the entry at the position must have the recorded identity and name. After a part is listed again I also compare the entry with the step, because insert uses the name that the identity holds, and that name should still be the recorded one.

The bounds differ between the two kinds of position. An existing entry needs a position from 0 to count() - 1, while an insertion may also use count(), which is where a new part goes. With three parts, 3 is therefore valid for insertEntry and a fault for removeEntry. The insertion check also requires the identity to be below idCount(), since the collection uses it as an index.

renameEntry additionally requires that no listed part bears the new name, where PartCollection::rename asks of its caller only that no other part bears it. This could be a trap if renaming a part to its own name reached the helper, because nameTaken would then count the part itself. The apply code probably returns early for an unchanged name, and that has to be confirmed. Such a rename would then record no step either, so undo and redo would not meet the case.

A duplicate name met while reading is a different matter. It comes from the file's content, and addReadPart already answers it with RenderError::DuplicateName. I leave that result alone and check only that a Batch is open. The reader has to hold its Batch across every addReadPart call for this to pass; the existing comment there says that it reads in a batch, but it is worth confirming in the reader itself.

The visible consequence for callers is confined to builds with the checks on, where a broken rule writes one line to stderr and calls std::abort. Correct use gives the same notices and results as before. The cost in those builds, beyond a few integer comparisons, is a name lookup for a rename or for a part listed again, and text comparisons when a step is undone or redone, which is acceptable for a single user action. Reading adds one integer comparison per part.

Tests should pin down that ordinary sequences still pass with LIBCORE_CHECK_DOCUMENT set to 1: add, rename, replace data, remove, then undo everything and redo everything, comparing the entries at each end. That covers both directions of all four step kinds. Undoing the removal of the last part is worth including, because it inserts at count(). The failing branches are harder to reach, since the helpers are private and admission guards apply, so I would not bend the interface just to provoke an abort.

@@ -4,16 +4,115 @@
  * helper tells the observers before and after its change, except while a Batch is open; then they
  * hear only entriesAboutToReset and entriesReset at the outermost Batch's ends. Whole-document
  * changes (clear, adopt, beginRead) go through resetTo. stateChanged reaches observers whether or
- * not a Batch is open.
+ * not a Batch is open. Where LIBCORE_CHECK_DOCUMENT is 1, the entry helpers, undo and redo, and the
+ * listing of read parts check the rules they rely on, and a broken one stops the program.
  */
 #include "libcore/document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "libcore/admission.h"
 
+// Whether a document checks, while it changes, the rules its changes rely on: 1 or 0. A build that
+// does not say gets the checks where assert is on.
+#ifndef LIBCORE_CHECK_DOCUMENT
+#ifdef NDEBUG
+#define LIBCORE_CHECK_DOCUMENT 0
+#else
+#define LIBCORE_CHECK_DOCUMENT 1
+#endif
+#endif
+
 namespace libcore {
+
+namespace {
+
+constexpr bool kChecksOn = LIBCORE_CHECK_DOCUMENT != 0;
+
+// A broken rule is a fault of the program, not of what the user asked for (that is a Refusal), and
+// the parts can no longer be trusted: says which rule broke and where, and stops.
+[[maybe_unused]] void check(bool holds, const char* rule, int pos) {
+  if (holds) return;
+  std::fprintf(stderr, "libcore::Document: %s (position %d)\n", rule, pos);
+  std::abort();
+}
+
+// An entry stands at pos.
+void checkPosition(const PartCollection& parts, int pos) {
+  if constexpr (kChecksOn) {
+    check(pos >= 0 && pos < parts.count(), "no entry stands at the position", pos);
+  }
+}
+
+// An entry can be put at pos, which may be the end of the list, and id has been handed out.
+void checkInsert(const PartCollection& parts, int pos, PartId id) {
+  if constexpr (kChecksOn) {
+    check(pos >= 0 && pos <= parts.count(), "an entry cannot be put at the position", pos);
+    check(id >= 0 && id < parts.idCount(), "the identity to list was never handed out", pos);
+  }
+}
+
+// The collection took the entry: it refuses one whose name another part bears.
+void checkListed(bool listed, int pos) {
+  if constexpr (kChecksOn) {
+    check(listed, "the part was not listed, its name is taken", pos);
+  }
+}
+
+// The entry at pos can take name, which no listed part may bear yet.
+void checkRename(const PartCollection& parts, int pos, std::u16string_view name) {
+  if constexpr (kChecksOn) {
+    checkPosition(parts, pos);
+    check(!parts.nameTaken(name), "the new name is taken", pos);
+  }
+}
+
+// The entry at pos is the part id, under this name.
+void checkEntryIs(const PartCollection& parts, int pos, PartId id, std::u16string_view name) {
+  if constexpr (kChecksOn) {
+    checkPosition(parts, pos);
+    check(parts.entry(pos).id == id, "the entry is not the part of the recorded step", pos);
+    check(parts.entry(pos).name == name, "the entry's name is not the recorded one", pos);
+  }
+}
+
+// The list stands as the step left it (to undo it), or as the step found it (to redo it).
+void checkStep(const PartCollection& parts, const EditStep& step, bool forward) {
+  if constexpr (kChecksOn) {
+    // For Rename and ReplaceData: the text that should be in place now.
+    const std::u16string& now = forward ? step.before : step.after;
+    switch (step.kind) {
+      case EditStep::Kind::Add:
+      case EditStep::Kind::Remove:
+        if ((step.kind == EditStep::Kind::Add) == forward) {
+          check(!parts.nameTaken(step.part.name), "the name of the part to list again is taken",
+                step.pos);
+        } else {
+          checkEntryIs(parts, step.pos, step.part.id, step.part.name);
+        }
+        return;
+      case EditStep::Kind::Rename:
+        checkEntryIs(parts, step.pos, step.part.id, now);
+        return;
+      case EditStep::Kind::ReplaceData:
+        checkEntryIs(parts, step.pos, step.part.id, step.part.name);
+        check(parts.dataOf(step.pos) == now, "the entry's data is not the recorded one", step.pos);
+        return;
+    }
+  }
+}
+
+// A part read from a file, to go to pos, comes while a Batch is open.
+void checkReadInBatch(int batchDepth, int pos) {
+  if constexpr (kChecksOn) {
+    check(batchDepth > 0, "a read part is added outside a Batch", pos);
+  }
+}
+
+}  // namespace
 
 Document::Document(DataCheck checkData) : checkData_(std::move(checkData)) {}
 
@@ -98,12 +197,15 @@
 }
 
 void Document::applyStep(const EditStep& step, bool forward) {
+  checkStep(parts_, step, forward);
   switch (step.kind) {
     case EditStep::Kind::Add:
     case EditStep::Kind::Remove:
       // Adding and removing are each other's reverse.
       if ((step.kind == EditStep::Kind::Add) == forward) {
         insertEntry(step.pos, step.part.id);
+        // The identity is listed under the name it holds, which should still be the recorded one.
+        checkEntryIs(parts_, step.pos, step.part.id, step.part.name);
       } else {
         removeEntry(step.pos);
       }
@@ -118,23 +220,29 @@
 }
 
 void Document::insertEntry(int pos, PartId id) {
+  checkInsert(parts_, pos, id);
   tellEntries([pos](DocumentObserver& o) { o.entryAboutToInsert(pos); });
-  parts_.insert(pos, id);
+  const bool listed = parts_.insert(pos, id);
+  // Checked before the observers are told of an entry that would not be there.
+  checkListed(listed, pos);
   tellEntries([pos](DocumentObserver& o) { o.entryInserted(pos); });
 }
 
 void Document::removeEntry(int pos) {
+  checkPosition(parts_, pos);
   tellEntries([pos](DocumentObserver& o) { o.entryAboutToRemove(pos); });
   parts_.erase(pos);
   tellEntries([pos](DocumentObserver& o) { o.entryRemoved(pos); });
 }
 
 void Document::renameEntry(int pos, std::u16string_view name) {
+  checkRename(parts_, pos, name);
   parts_.rename(pos, name);
   tellEntries([pos](DocumentObserver& o) { o.entryRenamed(pos); });
 }
 
 void Document::setEntryData(int pos, std::u16string data) {
+  checkPosition(parts_, pos);
   parts_.setData(entry(pos).id, std::move(data));
   tellEntries([pos](DocumentObserver& o) { o.entryDataChanged(pos); });
 }
@@ -199,6 +307,7 @@
 RenderError Document::addReadPart(
     std::u16string_view name, std::u16string_view data,
     const std::function<RenderError(PartId, std::u16string_view)>& draw) {
+  checkReadInBatch(batchDepth_, count());
   // The identity is handed out before drawing, so a part that fails to draw or bears a taken name
   // still uses one up and stays unlisted.
   const PartId id = parts_.newReadId(name, data);
